The concurrent read tests prove that what a reader sees is well formed, but not that it sees enough. A tree walk taken during the fill may miss thousands of nodes that are already linked, and the catalogue reader only has to read something at all. Make both tests fail when a read misses a node, a found file or a partition's files that were added before the read began, or counts more nodes or found files than the worker can have added by its end. Also check that the worker's catalogue additions succeed.

The two tests run a worker that adds and a reader that looks at the same time. In the tree test, the loop keeps only the result of the latest `WalkOnce` in `last`, and after the join the test requires that `last` is at most `kNodes`. That is an upper bound against the final total, and it says nothing about how much a walk ought to have found when it ran.

The catalogue test is weaker still. Its loop adds child counts and text lengths into `reads`, and the only check on that sum is that it is greater than 0. The labels alone make the sum positive, so the walk of slot 3 could return nothing on every pass and the check would still hold.

This matters because losing entries is a typical way for a concurrent structure to go wrong. A child list published in a stale state, or a folder whose children vanish for a moment while an array grows, leaves every visible link correct. A reader that only verifies the links it meets cannot notice the links that are absent. The final exact checks do not help either, because they run when the worker has already finished.

What the reader lacks is a figure for how much was there when it began. The worker knows that figure, so I let it publish one. In the tree test, `added` is set to `i + 1` with release order once `AddNodeNamed` has returned a valid id. The reader loads it with acquire order before the walk. Since the nodes are linked under the table's guard and nothing in this fill removes one, a walk that starts after the load must reach at least that many nodes.

The upper bound needs a little more care. The worker links a node first and counts it second, so for a moment the tree holds one node more than `added` says. It cannot be two, because the worker stores the count before it starts the next node. I therefore load the counter again after the walk and require `seen` to be at most `after + 1`. A bound of exactly `after` would fail now and then on correct code, which is the worst kind of test failure.

Take a walk that begins when 5000 nodes are linked and wrongly returns 40 because a folder list came back short. Under the present lines `last` becomes 40, and if it is the final walk of the loop, 40 is compared with 1000000 and passes. Under the new lines `before` is 5000, and `EXPECT_GE(seen, before)` fails with 40 against 5000, naming the walk. A correct walk that starts at 5000 and ends when the counter says 5200 may return anything from 5000 to 5201.

I also compare each walk with the one before it. Whatever an earlier walk reached is still linked, so the count may only stay equal or grow. This is slightly stronger than the counter, because an earlier walk may have seen the one node that was not yet counted. It also gives the existing check of `last` against `kNodes` more weight: as the walks never shrink, `last` is the largest of them, and that one comparison bounds them all. It is still needed, since `after + 1` can exceed the total by one at the very end.

An alternative would be to read `table.count` or `table.fileCount` under the guard as the reference. I decide against it because those figures belong to the code under test. If an addition updated them wrongly, the reference would be wrong in the same way. A counter that the test's own worker keeps is independent, and it needs no extra lock, so it does not serialise the two threads more than the reads already do.

For the catalogue I do the same with `filesAdded` and `partitionsAdded`. The walk of the signature slot moves into `CountFoundFiles`, which returns the files separately from the text lengths, because the present expression mixes both into one sum and no bound can be put on that. The text lengths still go into `reads`, and the file count is added to it afterwards, so the check that `reads` is positive keeps its meaning. The helper relies on files lying under a category and a type folder, which is how `AddFoundFile` is documented.

With 700 found files added before a pass, a slot 3 walk that returned no children would today add nothing to `reads`, while the labels still add their lengths, and the test would go on. With the new lines `found` is 0 and `filesBefore` is 700, so the pass fails at once. If the pass ends with the counter at 710, a correct result lies between 700 and 711, for the same reason as in the tree.

Partitions arrive whole: their table is filled before `AddPartition` is called. So for each partition counted before the pass, the root must already list its 3000 files. I ask for at least 3000 rather than exactly 3000, because the catalogue could link a folder of its own into that root, and I would have to check that first. The slots follow from the catalogue's layout, where partition results start at `kFirstPartitionSlot`, so the worker also checks that each call returns the expected slot: 4 for `i` equal to 0 and 7 for `i` equal to 15000.

The ids and slots returned by the catalogue are ignored today. A failed addition would only show up in the later totals, and it would now also make the counters overstate what is there. I check them with `EXPECT_NE` and `EXPECT_EQ` and not with the `ASSERT` forms. A failing `ASSERT` would leave the worker's lambda before `done.store`, and the reader loop would then never end.

After the join one more walk of slot 3 must give exactly 20000. That pins down the helper itself: if it looked at the wrong level, the bounds during the fill could fail for a confusing reason, and this exact figure would point to the helper. The checks should hold in the ThreadSanitizer build as well, since the counters are atomics and the other reads go through the locked lookups. The additional cost is small: two counter loads around each walk, and one child list per partition in each catalogue pass.

@@ -1,6 +1,7 @@
 // A worker fills tables while the interface thread reads them. Run under
 // ThreadSanitizer (-DAMBREL_TSAN=ON) these show the absence of data races;
-// in the normal build they check that a reader never sees a broken link.
+// in the normal build they check that a reader never sees a broken link and
+// never misses a node, found file or partition added before it began to read.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,10 +42,27 @@
   return seen;
 }
 
+// Walks the signature slot three levels down (category, type, file) through the catalogue's
+// lookups; returns the number of files seen and adds the lengths of the type folders' texts to
+// `textBytes`.
+std::uint64_t CountFoundFiles(const FoundFileCatalog& catalog, std::uint64_t& textBytes) {
+  std::uint64_t files = 0;
+  for (std::uint32_t c : catalog.GetChildren(kSignatureSlot, kRootId, false)) {
+    for (std::uint32_t t : catalog.GetChildren(kSignatureSlot, c, false)) {
+      files += catalog.GetChildren(kSignatureSlot, t, false).size();
+      textBytes += catalog.GetItemText(kSignatureSlot, t).size();
+    }
+  }
+  return files;
+}
+
 TEST(ConcurrentReads, MillionNodesAddedWhileTheTreeIsWalked) {
   FoundFileTable table;
   ASSERT_TRUE(InitTable(table));
   constexpr std::uint32_t kNodes = 1000000;
+  // Nodes whose AddNodeNamed has returned. The worker raises it after each link, so the tree holds
+  // at least this many nodes and at most one more.
+  std::atomic<std::uint32_t> added{0};
   std::atomic<bool> done{false};
   std::thread worker([&] {
     std::uint32_t folder = kRootId;
@@ -54,6 +72,7 @@
       FoundFileNode n = MakeNode(0, folder, isFolder ? kPresentFolder : kPresentFile, i);
       const std::uint32_t id = AddNodeNamed(table, n, isFolder ? "folder" : "file.jpg", true);
       ASSERT_NE(id, 0u);
+      added.store(i + 1, std::memory_order_release);
       // Nodes after a folder go into it, except after every third folder, when they go back to the
       // root. Folder 0 sends them to the root, 64 and 128 nest, and 192 sits three deep and sends
       // them back, so folders nest at most three deep.
@@ -63,15 +82,23 @@
   });
   std::uint64_t walks = 0, last = 0;
   // Walks repeat until the worker finishes; each partial walk must see only live children with
-  // correct parents.
+  // correct parents. Nodes are only ever appended, so a walk must also see every node linked before
+  // it began, at least as many as the walk before it, and no more than were linked when it ended.
   while (!done.load(std::memory_order_acquire)) {
-    last = WalkOnce(table);
+    const std::uint32_t before = added.load(std::memory_order_acquire);
+    const std::uint64_t seen = WalkOnce(table);
+    const std::uint32_t after = added.load(std::memory_order_acquire);
+    EXPECT_GE(seen, before) << "walk " << walks << " missed nodes added before it began";
+    // The worker may have linked one node that it has not counted yet.
+    EXPECT_LE(seen, std::uint64_t{after} + 1) << "walk " << walks << " saw too many nodes";
+    EXPECT_GE(seen, last) << "walk " << walks << " saw fewer nodes than the one before it";
+    last = seen;
     ++walks;
   }
   worker.join();
   EXPECT_GE(walks, 1u);
   EXPECT_EQ(WalkOnce(table), kNodes);
-  // A walk taken during the fill never sees more nodes than were added.
+  // No walk sees fewer nodes than the one before it, so this bounds every walk by the total.
   EXPECT_LE(last, kNodes);
   // fileCount is read under the table's guard and excludes the 15625 folders: 1000000 - 15625.
   std::lock_guard<std::mutex> hold(table.guard);
@@ -84,13 +111,17 @@
   test::SetTestSetting("Key", "");
   FoundFileCatalog catalog;
   catalog.Reset(nullptr, false);
+  // Found files and partitions whose add call has returned.
+  std::atomic<std::uint32_t> filesAdded{0};
+  std::atomic<std::uint32_t> partitionsAdded{0};
   std::atomic<bool> done{false};
   std::thread worker([&] {
     for (std::uint32_t i = 0; i < 20000; ++i) {
       // Odd i go to jpg folder 46 and even i to mp4 folder 72, with typeCode matching the folder.
       FoundFileNode n = MakeNode(0, i % 2 ? 46 : 72, kDeletedFile, i);
       n.typeCode = static_cast<std::uint8_t>(n.parentId);
-      catalog.AddFoundFile(n, i % 2 ? "carved.jpg" : "carved.mp4");
+      EXPECT_NE(catalog.AddFoundFile(n, i % 2 ? "carved.jpg" : "carved.mp4"), 0u);
+      filesAdded.store(i + 1, std::memory_order_release);
       // i = 0, 5000, 10000 and 15000 each add a FAT32 partition of 3000 files, all dated within
       // 2000 to 2029.
       if (i % 5000 == 0) {
@@ -103,18 +134,33 @@
           f.modified = f.created;
           AddNodeNamed(part->table, f, k % 2 ? "a.doc" : "b.png", true);
         }
-        catalog.AddPartition(std::move(part), nullptr, true);
+        // Partition results take consecutive slots from the first partition slot on.
+        EXPECT_EQ(catalog.AddPartition(std::move(part), nullptr, true),
+                  kFirstPartitionSlot + i / 5000);
+        partitionsAdded.store(i / 5000 + 1, std::memory_order_release);
       }
     }
     done.store(true, std::memory_order_release);
   });
   std::uint64_t reads = 0;
   while (!done.load(std::memory_order_acquire)) {
-    // While the worker adds, the reader walks the signature slot three levels down, reads labels
-    // and the creation-date years, and toggles slot 3's root check.
-    for (std::uint32_t c : catalog.GetChildren(3, kRootId, false))
-      for (std::uint32_t t : catalog.GetChildren(3, c, false))
-        reads += catalog.GetChildren(3, t, false).size() + catalog.GetItemText(3, t).size();
+    // While the worker adds, the reader walks the signature slot three levels down, lists the
+    // partitions' roots, reads labels and the creation-date years, and toggles slot 3's root
+    // check. Each pass must see every found file and partition added before it began.
+    const std::uint32_t partitionsBefore = partitionsAdded.load(std::memory_order_acquire);
+    const std::uint32_t filesBefore = filesAdded.load(std::memory_order_acquire);
+    const std::uint64_t found = CountFoundFiles(catalog, reads);
+    const std::uint32_t filesAfter = filesAdded.load(std::memory_order_acquire);
+    EXPECT_GE(found, filesBefore) << "found files added before the pass are missing";
+    // As in the tree walk, one file may be linked and not counted yet.
+    EXPECT_LE(found, std::uint64_t{filesAfter} + 1);
+    reads += found;
+    for (std::uint32_t p = 0; p < partitionsBefore; ++p) {
+      const std::uint64_t listed =
+          catalog.GetChildren(kFirstPartitionSlot + p, kRootId, false).size();
+      EXPECT_GE(listed, 3000u) << "partition " << p << " is not listed whole";
+      reads += listed;
+    }
     reads += catalog.GetLabel(3).size() + catalog.GetLabel(kClassRow + 1).size();
     for (std::uint32_t year : catalog.GetChildren(kClassRow + 1, kRootId, false))
       reads += catalog.GetItemText(kClassRow + 1, year).size();
@@ -123,6 +169,8 @@
   }
   worker.join();
   EXPECT_GT(reads, 0u);
+  // With the worker finished, a walk of slot 3 sees exactly the files added.
+  EXPECT_EQ(CountFoundFiles(catalog, reads), 20000u);
   // Found files count only in slot 3; the type tree holds 3000 files from each of the four
   // partitions.
   EXPECT_EQ(catalog.GetLabel(3), "00 找到的文件  (20000个文件)");
